When two connected iPhones have the same name, the device list shows two identical entries. "iPhone" is a common name, so this happens easily, and the user cannot tell which phone an install will go to. Phones that share a name should each be shown with the end of their UDID after it, long enough to tell them apart. This should hold after a full refresh and also when the timer reads a name later. A phone whose name is not shared should look as it does today, and so should the position labels for unreadable names.

The list the page shows is built by namedDevices. For every UDID it asks the watch for a name, substitutes a label when that name is empty, and immediately pushes an object with "id" and "name". Each entry is finished before the next phone's name is known, so nothing in the function can notice that two entries carry the same text.

That matters because a phone's name is a poor identifier. The name reader in the device tools layer can itself answer plain "iPhone", and many owners never change that name. With two such phones attached, the page gets two entries that differ only in "id". Installs go to the selected phone, so picking the wrong one of two identical entries has real consequences.

Take the UDIDs 00008110-000A1C2E3F40801E and 00008110-00163D8A2290801E, both named "iPhone". Today the list holds "iPhone" and "iPhone". What I want is "iPhone (…40801E)" and "iPhone (…90801E)", while a third phone named "Work" stays "Work".

The UDID is the natural thing to add. It is already in every entry, it is unique per phone, and it does not depend on the order of the listing. A running number, as in the "Устройство 2" label, would need no UDID at all, but the number follows the position in the list. Plugging in a third phone could then renumber the other two, which is exactly the confusion I am trying to remove.

I take the end of the UDID and not the beginning. In the example both identifiers start with 00008110-00, so a short head would say nothing, and phones of one model probably share their first part in general. The end is not safe at a fixed length either: the last four characters here are 801E for both phones, and the last five are 0801E for both. Only at six characters do they become 40801E and 90801E.

So the length has to be worked out per group of namesakes. tailLength starts at kShortestTail, which is 4, collects the tails in a set, and returns the first length at which the set is as large as the group. If no shorter length works, it returns the longest UDID's length, and udidTail then gives the whole identifier. The loop is bounded by that length, so it ends even if the same UDID were listed twice. All phones in one group get the same length, which keeps the entries easy to compare.

The grouping needs all the names at once, so namedDevices now works in two steps. It first fills a vector of ListedPhone with the names and labels exactly as it chooses them today, then tellApart groups that vector by name and changes only groups of two or more. The JSON array is built last, in the original order, with the same two keys. The map inside tellApart is sorted by name, but it only holds positions into the vector, so it cannot reorder the list.

I considered adding the UDID tail to every phone, which would avoid the grouping altogether. It would put a technical string in front of everyone with a single phone, though, and change names that are already clear. Doing it on the page would be another option, but the state record is what the page renders, and the timer compares the new list with that record. Keeping the final name in the record means that comparison still decides correctly whether to publish.

The labels for unreadable names fit in without special treatment. With several phones each label contains its own position, so two labels never match each other. If somebody really names a phone "Устройство 2" while the second phone is unreadable, both entries read the same, and because grouping happens after the labels are chosen, both get a tail. A single phone can never be in a group of two, so its name or its "Подключённый iPhone" label stays as it is.

The timer path benefits as well, and it has one consequence worth writing down. Suppose the list is "iPhone" and "Устройство 2", and the second phone is then unlocked and turns out to be called "iPhone" too. Today the timer publishes two identical entries. With the change both entries get a tail, so reading one name also alters how the other phone is shown. The comment there says the list stays as it is, which is no longer precise, so I reword it: the same phones stay listed, but a namesake may be shown differently.

The watch's name cache is not touched. The name returned by the watch is used as input each time, and the timer takes only "id" from the published entries, so a tail never feeds back into the next round and cannot pile up. When one of the two namesakes is unplugged, the next listing has a group of one and the remaining phone is plain "iPhone" again.

Since the function now reasons about a whole set of phones, I would rather hand it a vector of strings than a JSON array whose elements need a type check. refreshDevices already builds such a vector for the watch next to the JSON copy, so two versions of the same list exist side by side. udidsOf reads the listing once, with the same tolerance for a missing or non-array "udids" and for elements that are not strings, and the result goes to both the watch and namedDevices. Position labels would differ only if a listing mixed strings with other values, and the device layer promises a sorted list of UDIDs, so I do not expect that.

Anything that reads "name" from the device list will now see the tail for namesakes. For a message to the user that is what I want, because a report about the wrong one of two phones is as misleading as the list. Whether any code compares that name with something else still has to be checked; the stable key is "id", and its value does not change.

A test should list two phones with the same name and UDIDs that differ only before the last five characters, then expect both six-character tails and unchanged ids. A second case should add a phone with its own name and check that it has no tail and that the order is kept. A third should let the second phone's name arrive through the timer and expect both entries to change, and a last one should remove one namesake and expect the plain name back.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "apple/toolchain.h"
 #include "devices/device_watch.h"
 #include "devices/devices.h"
@@ -13,23 +19,67 @@
   ~RefreshMark() { flag = false; }
 };
 
+// A connected phone with the name the page shows for it.
+struct ListedPhone {
+  std::string udid;
+  std::string name;
+};
+
+// Characters of the UDID shown beside a name that several phones share;
+// more are shown when these do not tell the phones apart.
+constexpr size_t kShortestTail = 4;
+
+std::string udidTail(const std::string& udid, size_t length) {
+  return udid.size() <= length ? udid : udid.substr(udid.size() - length);
+}
+
+// How many last characters tell these UDIDs apart. The end is used because
+// phones of one model can share the beginning.
+size_t tailLength(const std::vector<std::string>& udids) {
+  size_t longest = 0;
+  for (const std::string& udid : udids) longest = std::max(longest, udid.size());
+  for (size_t length = kShortestTail; length < longest; ++length) {
+    std::set<std::string> tails;
+    for (const std::string& udid : udids) tails.insert(udidTail(udid, length));
+    if (tails.size() == udids.size()) return length;
+  }
+  return longest;
+}
+
 JSON appleToolsState(const AppleTools& tools) {
   return {{"itunes", tools.itunes}, {"appleDevices", tools.appleDevices}};
 }
 
+// Adds the end of the UDID to every name that more than one phone carries;
+// the order and all other names stay.
+void tellApart(std::vector<ListedPhone>& phones) {
+  std::map<std::string, std::vector<size_t>> placesByName;
+  for (size_t i = 0; i < phones.size(); ++i) placesByName[phones[i].name].push_back(i);
+  for (const auto& [name, places] : placesByName) {
+    if (places.size() < 2) continue;
+    std::vector<std::string> udids;
+    for (const size_t place : places) udids.push_back(phones[place].udid);
+    const size_t length = tailLength(udids);
+    for (const size_t place : places)
+      phones[place].name = name + " (…" + udidTail(phones[place].udid, length) + ")";
+  }
+}
+
 // The connected devices as {"id", "name"}; a device without a readable name
-// gets a label by its position. Names come from the watch's cache unless
-// fresh.
-JSON namedDevices(DeviceWatch& watch, const JSON& udids, bool fresh) {
-  JSON list = JSON::array();
+// gets a label by its position, and devices of the same name are told apart
+// by their UDIDs. Names come from the watch's cache unless fresh.
+JSON namedDevices(DeviceWatch& watch, const std::vector<std::string>& udids, bool fresh) {
+  std::vector<ListedPhone> phones;
   for (size_t i = 0; i < udids.size(); ++i) {
-    if (!udids[i].is_string()) continue;
-    const std::string udid = udids[i].get<std::string>();
-    std::string name = watch.name(udid, fresh);
+    std::string name = watch.name(udids[i], fresh);
     if (name.empty())
       name = udids.size() == 1 ? "Подключённый iPhone" : "Устройство " + std::to_string(i + 1);
-    list.push_back({{"id", udid}, {"name", name}});
-  }
+    phones.push_back({udids[i], name});
+  }
+  tellApart(phones);
+  JSON list = JSON::array();
+  for (const ListedPhone& phone : phones)
+    list.push_back({{"id", phone.udid}, {"name", phone.name}});
   return list;
 }
 
@@ -37,6 +87,16 @@
   for (const JSON& device : list)
     if (stringAt(device, "id") == udid) return true;
   return false;
+}
+
+// The UDIDs of a listing by the device tools, in its order.
+std::vector<std::string> udidsOf(const JSON& found) {
+  std::vector<std::string> udids;
+  const auto listed = found.find("udids");
+  if (listed == found.end() || !listed->is_array()) return udids;
+  for (const JSON& udid : *listed)
+    if (udid.is_string()) udids.push_back(udid.get<std::string>());
+  return udids;
 }
 
 }  // namespace
@@ -59,13 +119,8 @@
     return;
   }
 
-  auto foundUdids = found.find("udids");
-  const JSON udids =
-      foundUdids != found.end() && foundUdids->is_array() ? *foundUdids : JSON::array();
-  std::vector<std::string> attached;
-  for (const JSON& udid : udids)
-    if (udid.is_string()) attached.push_back(udid.get<std::string>());
-  deviceWatch->listed(attached);
+  const std::vector<std::string> udids = udidsOf(found);
+  deviceWatch->listed(udids);
   // The page's explicit refresh reads every name again.
   const JSON list = namedDevices(*deviceWatch, udids, !silent);
   JSON patch = {{"devices", list}, {"deviceTools", true}};
@@ -113,10 +168,11 @@
     case DeviceWatch::Tick::kNames:
       break;
   }
-  // Only names whose retry is due are read; the list stays as it is.
+  // Only names whose retry is due are read; the same phones stay listed. A
+  // name read now can also change how a phone of the same name is shown.
   if (refreshingDevices.exchange(true)) return;
   const RefreshMark mark{refreshingDevices};
-  JSON udids = JSON::array();
+  std::vector<std::string> udids;
   for (const JSON& device : stateValue("devices")) udids.push_back(stringAt(device, "id"));
   const JSON list = namedDevices(*deviceWatch, udids, false);
   if (list != stateValue("devices")) set({{"devices", list}});
